The data set tests compare the show's own lookup with the archive directory only by offset. If the lookup found an entry's place but gave the wrong packed size, original size, mode or description, the tests would still pass, although loaders depend on that record. The tests also never ask the lookup for a name that the data set lacks. For each expected entry, the whole looked-up record should match the directory's. A few names that nearly match a real entry, differing in case or length, should be reported as missing in every field.

The entry test takes a directory record for each expected name, calls `assignarc` with the data set's path, and then asks the show's lookup about the same name. The only question it asks is `fileoffs(want.name)`, compared with `e->info.offs`. The nearby comment says that the show's lookup finds the same entry, but an offset is just one of the five values that a directory entry carries beside its name.

The archive header declares `getfileinfo`, which fills offset, mode, packed size, original size and description, and describes `findentry` as the loaders' form of it. The loaders therefore probably rely on more than the offset. `readdirectory` and `getfileinfo` reach the same directory by different routes: the first lists it in order, and the second goes through an index made at the first lookup. A mistake in either route could leave the offset right and another field wrong, so comparing the two on the real data set is worthwhile.

Take `font.pal`, which the expected entries list with 768 bytes. Suppose the lookup returned the right offset but an original size of 767. Under the present lines `fileoffs` matches and this part of the test passes. Under the new lines `seen.orgsize` is 767 while `e->info.orgsize` is 768, so the test fails and prints the entry's name. With a correct lookup, all five fields agree and nothing else changes.

I want a small helper, `ShowLookup`, because `getfileinfo` takes five output references and two tests need them. It returns an `ArcEntry`, so the fields have the same names on both sides of each comparison. The starting values matter here. A default `ArcEntry` already holds -1, 255, -1, -1 and an empty description, which is exactly the documented answer for a missing name. If the helper started from those defaults, a lookup that filled nothing would look like a correct report of a missing entry. I start from -7, 7, -7, -7 and "not filled" instead, so that an untouched field fails the missing-name checks.

`findentry` would be an alternative, since it already returns an `ArcEntry`. It throws for a missing name, though, so it cannot show the five values that the header promises in that case. Calling `getfileinfo` directly covers both situations with one helper. I keep the `fileoffs` check as well, because it is a separate function and the existing check should not be lost.

For missing names I choose ones close to `font.pal`: `FONT.PAL`, `font.pa` and `font.pal2`. The header says that names compare byte for byte and are case-sensitive, so none of the three may match the real entry. A lookup that ignored case would return the offset of `font.pal` for `FONT.PAL`, and one that compared only a prefix could accept either of the other two. In each case the new test expects -1 from `fileoffs`, then -1, 255, -1, -1 and an empty description from `getfileinfo`.

That test should not blame the lookup if the data set someday gains one of those names. It therefore first asserts that `set.find(name)` is null, so such a change stops the test with the name in the message before any lookup of that name is judged. The test also calls `assignarc` itself, since neither lookup function takes a path and the test must not depend on another one having run first. It uses `SF_REQUIRE_DATA_SET` like its neighbours, so a missing data set fails with its own explanation.

Separate `EXPECT_EQ` lines suit this better than one combined comparison, because a failure then names the field that differs. The comment about `fileoffs` taking only a name has to cover both lookups now, and the opening comment should mention the lookup, including names that the set does not hold. No new include is needed: the archive functions and `ArcEntry` come in through the data set header. Everything the checks expect follows from the archive header's description, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// The data set as a whole: which entries it holds and how they are stored, the palettes'
-// ranges, and mkassets itself (identical output on every run, clear failures).
+// The data set as a whole: which entries it holds and how they are stored, what the show's own
+// lookup says of them and of names the set does not hold, the palettes' ranges, and mkassets
+// itself (identical output on every run, clear failures).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,15 @@
     {"plasma.bin", 65536}, {"font10.dat", 12671}, {"font.pal", 768},
 };
 
+// All that getfileinfo says of a name, in the archive that assignarc chose. ArcEntry's defaults are
+// the answer for a missing name, so the fields start at other values: one that getfileinfo leaves
+// alone cannot pass for that answer.
+ArcEntry ShowLookup(const std::string& name) {
+  ArcEntry e{-7, 7, -7, -7, "not filled"};
+  getfileinfo(name, e.offs, e.pmode, e.psize, e.orgsize, e.desc);
+  return e;
+}
+
 TEST(DataSetEntriesTest, EveryEntryIsThereUnpackedWithItsSize) {
   SF_REQUIRE_DATA_SET();
   const DataSet& set = DataSet::get();
@@ -38,8 +48,33 @@
     }
     // The show's own lookup finds the same entry.
     assignarc(set.path());
-    // fileoffs takes only a name, so assignarc must have chosen the archive first.
+    // Both lookups take only a name, so assignarc must have chosen the archive first.
     EXPECT_EQ(fileoffs(want.name), e->info.offs) << want.name;
+    // The offset alone is not enough: the rest of the record must agree as well.
+    const ArcEntry seen = ShowLookup(want.name);
+    EXPECT_EQ(seen.offs, e->info.offs) << want.name;
+    EXPECT_EQ(seen.pmode, e->info.pmode) << want.name;
+    EXPECT_EQ(seen.psize, e->info.psize) << want.name;
+    EXPECT_EQ(seen.orgsize, e->info.orgsize) << want.name;
+    EXPECT_EQ(seen.desc, e->info.desc) << want.name;
+  }
+}
+
+TEST(DataSetEntriesTest, LookupOfANearlyMatchingNameFindsNothing) {
+  SF_REQUIRE_DATA_SET();
+  const DataSet& set = DataSet::get();
+  assignarc(set.path());
+  // All are close to font.pal: in another case, one letter short, one character too long.
+  for (const char* name : {"FONT.PAL", "font.pa", "font.pal2"}) {
+    // Were the set to gain such an entry, the lookup would be right to find it.
+    ASSERT_EQ(set.find(name), nullptr) << name;
+    EXPECT_EQ(fileoffs(name), -1) << name;
+    const ArcEntry seen = ShowLookup(name);
+    EXPECT_EQ(seen.offs, -1) << name;
+    EXPECT_EQ(seen.pmode, 255) << name;
+    EXPECT_EQ(seen.psize, -1) << name;
+    EXPECT_EQ(seen.orgsize, -1) << name;
+    EXPECT_EQ(seen.desc, "") << name;
   }
 }
 
